The JSONPath compliance test runs the whole suite inside one test function. The test framework therefore reports a single pass or fail, and one case cannot be run by its name. A wrong selection is printed without the expected result, and a suite file with an empty case list passes. Each case should be its own named test result, and a failure should show the selector and, for a wrong selection, both the actual and the expected values and paths. An empty suite should fail. The framework's totals can replace the hand-printed summary.

Today `conformance` loads the suite, loops over `tests`, calls `check` on each case and counts with `passed` and `failed`. Failures go out through `qInfo()`, and the only assertion on the cases is `QCOMPARE(failed, 0)` at the end. For QTest that is one test function with one outcome. If three cases break, the framework records one failure whose text compares 3 with 0, and the useful information sits in separate log lines that a report reader has to match up by hand.

The loop counts instead of asserting for a good reason: a `QVERIFY` inside it would return from the slot at the first failing case and hide the rest. QTest's data-driven tests solve the same problem without the counting. The framework calls the slot once per row, a failing row ends only its own call, and the remaining rows still run. So every failing case is still reported in one run, and each is attached to its own row. A row can also be picked on the command line by its tag, which is the practical gain when someone is working on one selector.

I put the file loading in `initTestCase` instead of in the data function. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, and a failure in `initTestCase` stops the test class before any other slot runs. A missing or unreadable suite file is then reported once and clearly, with the same checks as today. The parsed cases have to outlive that slot, so a member `m_tests` holds them. It is a copy of the `tests` list, made once, which is a small cost for a test program.

Each row carries only an index into `m_tests`. Storing a `Json` in the row would require registering the type with Qt's meta-type system and would copy every document into the table, for no benefit. `std::size_t` matches the index type that `check` already uses for `results`, and it is an unsigned integer type that Qt knows without registration. The row tag is the case's `name`, the same string that the present log line prints after `FAIL`. I prefer the bare name to one with a running number in front, because a number would shift whenever the suite gains a case. If two cases shared a name, both would still run, although picking that name would select both.

An empty `tests` list needs its own guard. With the present code the loop body never runs, `failed` stays 0 and `QCOMPARE(failed, 0)` passes, so a suite file without cases looks like full conformance. With rows, an empty table would be a confusing state for a slot that fetches its index from it. `initTestCase` therefore requires `m_tests` to be a non-empty array before any row is built.

The failure text also has to stand on its own now. Take a case with selector `$.a`, document `{"a":1}`, result `[1]` and path `$['a']`, and suppose the engine wrongly selected nothing. At present `check` returns `got [] at []`, and the reader has to open the suite file to learn what was wanted. With the new text it returns `got [] at [], expected [1] at ["$['a']"]`. Where a case lists several acceptable results, the expected part prints the whole `results` and `results_paths` lists, because matching any one of them would have passed. The comparison itself stays as it is, so no case becomes easier or harder to pass.

The selector goes into the assertion message as JSON text through `writeJsonText`, not as a raw string. `QVERIFY2` takes a C string, so a selector containing U+0000 would cut the message off before the problem is shown. A suite like this probably contains such control characters on purpose. In JSON form they are escaped, so the `$.a` example reads `"$.a" | got [] at [], expected [1] at ["$['a']"]`. The quotes around the selector also make leading and trailing blanks visible, and those matter in strict parsing.

The cost is a longer default log, because QTest prints a line for every passing row where the present code prints only failures and one summary. QTest has a silent mode for that, and its closing totals take over the job of the `passed` and `failed` counters. Those totals also count `initTestCase` and `cleanupTestCase`, so they are slightly higher than the number of cases.

What has to be confirmed is simple: every case that passes today must appear as a passing row, and an invalid selector that compiles must still fail its row with `accepted an invalid selector`. The comment at the top of the file describes collecting failures before asserting, so it has to describe the rows instead.

@@ -1,8 +1,9 @@
 /*
  * Runs every case of the JSONPath Compliance Test Suite file through the strict compiler and
  * compares the selected values and normalized paths with the expected ones. check turns one case
- * into an empty string or a failure text; conformance collects all failures before asserting, so
- * one run reports every failing selector.
+ * into an empty string or a failure text; initTestCase loads the suite, and conformance runs once
+ * per case as a data row, so one run reports every failing case and a single case can be run by
+ * its name.
  */
 #include "vantor/json/jsonpath/jsonpath.h"
 #include "vantor/json/jsonpath/jsonpath_compare.h"
@@ -15,6 +16,9 @@
     Q_OBJECT
 
 private:
+    // The cases of the suite, loaded by initTestCase; the data rows hold indexes into it.
+    Json m_tests;
+
     // Empty when the case passes, else what went wrong.
     static QString check(const Json &testCase) {
         const std::string &selector = testCase.at("selector").get_ref<const std::string &>();
@@ -50,34 +54,41 @@
                     return {};
             }
         }
-        return QStringLiteral("got %1 at %2")
-            .arg(QString::fromStdString(values.dump()), QString::fromStdString(paths.dump()));
+        // With several acceptable results, the expected part shows the lists of all of them.
+        const std::string key = testCase.contains("result") ? "result" : "results";
+        return QStringLiteral("got %1 at %2, expected %3 at %4")
+            .arg(QString::fromStdString(values.dump()), QString::fromStdString(paths.dump()),
+                 QString::fromStdString(testCase.at(key).dump()),
+                 QString::fromStdString(testCase.at(key + "_paths").dump()));
     }
 
 private slots:
-    void conformance() {
+    // A failure here stops the run, so conformance never starts without cases.
+    void initTestCase() {
         QFile file(QStringLiteral(JSONPATH_CTS_FILE));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const std::optional<Json> suite = parseJson(file.readAll());
         QVERIFY(suite && suite->contains("tests"));
 
-        int passed = 0;
-        int failed = 0;
-        // Failures are printed and counted rather than asserted, so the loop reaches every case;
-        // the final QCOMPARE fails the slot if any failed.
-        for (const Json &testCase : suite->at("tests")) {
-            const QString problem = check(testCase);
-            if (problem.isEmpty()) {
-                ++passed;
-                continue;
-            }
-            ++failed;
-            qInfo().noquote() << "FAIL" << QString::fromStdString(testCase.at("name").get<std::string>())
-                              << "|" << QString::fromStdString(testCase.at("selector").get<std::string>())
-                              << "|" << problem;
-        }
-        qInfo().noquote() << passed << "passed," << failed << "failed";
-        QCOMPARE(failed, 0);
+        m_tests = suite->at("tests");
+        QVERIFY2(m_tests.is_array() && !m_tests.empty(), "the suite holds no cases");
+    }
+
+    // One row per case, tagged with the name the suite gives it.
+    void conformance_data() {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t i = 0; i < m_tests.size(); ++i)
+            QTest::newRow(m_tests[i].at("name").get_ref<const std::string &>().c_str()) << i;
+    }
+
+    void conformance() {
+        QFETCH(std::size_t, index);
+        const Json &testCase = m_tests[index];
+        const QString problem = check(testCase);
+        // The selector is written as JSON: a raw U+0000 in it would end the message early.
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 | %2")
+                                .arg(writeJsonText(testCase.at("selector")), problem)));
     }
 };
 
